Turning a value into text builds a fresh string stream for each number, even for a plain integer or a zero reading, and a range builds two. For a traced metric, the display text of the value is also made when a descriptor then supplies the state, so that text is thrown away. The writers ask for such texts element by element, so the waste recurs through a whole run. Integers and whole reals below one million in magnitude should need no stream, and the display text should be made only when it becomes the state. The resulting texts must stay exactly as they are.

Today `textOf` hands each number to `pwr::to_string`, which constructs an `std::ostringstream`, imbues it with the classic locale, prints the value and copies the string out. That is a lot of machinery for a handful of digits. The range overload calls `textOf` twice, so it pays for two streams, and it then concatenates temporaries before `readText` assigns the result to `out`.

The cost matters because of who calls this code. The continuous and binary writers call `getState` on individual elements, and `getState` reaches the number conversion through the first attribute value of a descriptor. None of these calls is slow on its own, but they repeat for the length of a run.

`getState` has a second source of waste. In its traced branch it first calls `toFormattedString` into `state` and only then looks for a descriptor. If there is one, `state` is always replaced, either by the text of the first attribute or by `descriptor->getName()`. The formatted text therefore survives only when `descriptor` is null, and in the other case it is pure loss.

For the numbers, I replace `textOf` with `appendText` overloads that append to a string the caller already has. `long` and `unsigned long` go through `std::to_string`, which prints plain decimal digits with a leading minus where needed. That is what a default-formatted stream in the classic locale prints for them, without grouping. The range template appends the low end, the dash and the high end to the same string, so the joined temporaries disappear as well.

Reals need more care, because the stream prints them with six significant digits and chooses between fixed and exponent notation. I considered formatting them with `pw_snprintf` and `%g`, but its decimal point may follow the process locale, and nothing in its declaration promises otherwise. Keeping one stream alive between calls is another option, but it brings shared state into what are now plain functions. Leaving `pwr::to_string` in charge of every difficult real is the safest choice, with a shortcut only where the answer is certain.

That shortcut covers whole values whose magnitude is below 1e6. Such a value has at most six digits, so the stream prints it in full with no decimal point, exactly like the integer. The magnitude test must come before the cast to `long`: it is false for NaN and for infinities, so the conversion never sees a value outside the range of `long`. Comparing the cast result with the original value then rejects anything with a fraction.

Negative zero is the one trap inside that range. It compares equal to zero, but the stream prints it as "-0", whereas an integer zero would give "0". I therefore check `std::signbit` when the whole part is zero and let the stream handle that case. A value such as -0.5 also truncates to zero, but it already fails the equality test.

Some concrete values show that the results agree. An int range from 3 to 7 gives "3 - 7" both ways, with two streams under the present lines and none under the new ones. The real 42.0 gives "42" through a stream now and through the integer overload afterwards. The real 1000000.0 is not below the limit, so it still goes to the stream and still reads "1e+06", and 0.5 takes the same route and reads "0.5".

`readText` keeps its contract that a failed read leaves the caller's text alone. Since the helpers now append, `out` has to be cleared, and the clearing must come after the check of the read result. The comment there speaks of assignment, so I reword it to say that `out` is changed only after a successful read. Clearing also usually lets the string keep its storage when a caller reuses it.

In `getState` I determine the descriptor first, from the value if `traced` is set and from the element otherwise. With a descriptor, the first attribute text or else the name becomes the state, as now. Without one, a traced element gets its display text and any other element gets the empty string. For a traced value that refers to a descriptor named "C6" without attributes, the present lines format the value and then overwrite the text with "C6"; the new lines go straight to "C6". The reordering is safe as long as `toFormattedString` does nothing but fill its argument, and its const signature and its description support that.

A test should compare texts rather than count streams. It should pin the reals around the limit, namely 999999, 1000000 and their negatives, together with 0.0, -0.0, a fraction, NaN and an infinity, each against `pwr::to_string`. It should also cover the smallest `long`, the largest `unsigned long`, a range of each numeric kind converted into a string that already holds text, and `getState` for traced and untraced elements with and without a descriptor. No signature changes, so the callers need no adjustment.

@@ -1,32 +1,61 @@
 /*
  * Turns pwr::Data values into text by dispatching on the data's kind to a typed reader; ranges
  * become two numbers joined by a dash. The descriptor helpers build on it and prefer a
- * descriptor's first attribute text over its name.
+ * descriptor's first attribute text over its name. The writers ask for texts element by element, so
+ * integers and small whole reals are printed without a stream.
  */
 #include "plugins/value_text.h"
+
+#include <cmath>
+#include <string>
+#include <utility>
 
 #include "pwr/utilities.h"
 
 namespace {
 
-template <typename Number>
-std::string textOf(const Number& value) {
-    return pwr::to_string<Number>(value);
+// Each appendText adds the text that pwr::to_string gives for the number.
+void appendText(std::string& out, long value) {
+    out += std::to_string(value);
+}
+
+void appendText(std::string& out, unsigned long value) {
+    out += std::to_string(value);
+}
+
+void appendText(std::string& out, double value) {
+    // Whole numbers below the limit have at most six digits, which a stream prints like an integer;
+    // from the limit on it uses an exponent ("1e+06").
+    const double wholeLimit = 1e6;
+    // False for NaN and infinities too, so the cast is always in range.
+    if (std::fabs(value) < wholeLimit) {
+        const long whole = static_cast<long>(value);
+        // Negative zero is left to the stream, which prints its sign.
+        const bool negativeZero = whole == 0 && std::signbit(value);
+        if (static_cast<double>(whole) == value && !negativeZero) {
+            appendText(out, whole);
+            return;
+        }
+    }
+    out += pwr::to_string<double>(value);
 }
 
 // Example: an int range from 3 to 7 reads "3 - 7".
 template <typename Number>
-std::string textOf(const std::pair<Number, Number>& range) {
-    return textOf(range.first) + " - " + textOf(range.second);
+void appendText(std::string& out, const std::pair<Number, Number>& range) {
+    appendText(out, range.first);
+    out += " - ";
+    appendText(out, range.second);
 }
 
 template <typename Value>
 int readText(const pwr::Data& data, int (pwr::Data::*read)(Value&) const, std::string& out) {
     Value value{};
-    // `out` is assigned only after the read succeeded, so a failed read leaves the caller's text
+    // `out` is changed only after the read succeeded, so a failed read leaves the caller's text
     // as it was.
     if ((data.*read)(value) != 0) return 1;
-    out = textOf(value);
+    out.clear();
+    appendText(out, value);
     return 0;
 }
 
@@ -70,18 +99,15 @@
 
 std::string getState(const pwr::DataElement* element, bool traced) {
     std::string state;
-    const pwr::DataDescriptor* descriptor = nullptr;
-    if (traced) {
-        // The formatted value stays the state unless a descriptor it refers to supplies text.
+    const pwr::DataDescriptor* const descriptor =
+        traced ? descriptorOf(*element->getValue()) : element->getDescriptor();
+    if (descriptor != nullptr) {
+        // Without a usable first attribute the descriptor goes by its name.
+        if (getFirstDataAttributeAsString(descriptor, &state) != 0) state = descriptor->getName();
+    } else if (traced) {
+        // The value is formatted only here, where no descriptor replaces its text.
         element->getValue()->toFormattedString(state);
-        descriptor = descriptorOf(*element->getValue());
-    } else {
-        descriptor = element->getDescriptor();
     }
-    if (descriptor == nullptr) return state;
-    // A failed conversion leaves `state` untouched, so the descriptor's name then replaces
-    // whatever was there.
-    if (getFirstDataAttributeAsString(descriptor, &state) != 0) state = descriptor->getName();
     return state;
 }
 
